When a journal entry covers several parts, its heading does not say how many rows were affected overall, so the operator has to add up the counts by hand. Show the row totals per part state under the connection for such entries, keeping failed deletes separate from real ones.

Header writes the number, time, kind, operator, computer and optional program, then the connection line, and returns. It never looks at e.parts, so it gives no idea of the size of an entry. The journal records one part per delete, so one release can easily have several parts, possibly more than one for the same table. An operator who is deciding whether to undo a release wants the overall figure first.

A single grand total would be simple but misleading, because a part can be deleted, failed, journaled, not deleted or inserted, and rows whose delete failed are still in the database. I therefore sum row_count by state and list the states in the order in which they first appear. RowsText already handles singular and plural, and the state strings read naturally after it. I put the line in Header because the list and the single-entry view probably both build on it, so they will agree. Putting it in EntryStatus would be wrong: that text also feeds the JSON output and the last-outcomes status, and its empty result means a release that stands.

Take an entry with three parts: 12 rows deleted, 3 rows deleted and 4 rows failed. Today the text from Header ends after the connection line. With the change, one more line follows: "  total 15 rows deleted, 4 rows failed". An entry with one deleted part of 12 rows gets the same heading as now, since a total would only repeat that part's count. An entry without parts also keeps its present heading.

The comment on Header says that the text ends after the connection line, so it has to mention the totals. The text still ends in a newline, which whatever is appended after it probably relies on. A test should pin down the mixed-state example, the order of the states, the singular "1 row", and the absence of a total line for a single part. Any test that compares the whole output of a multi-part entry would need checking, because that output gains a line.

@@ -17,14 +17,33 @@
 // 1 gives "1 row"; 0 and 2 give "0 rows" and "2 rows".
 std::string RowsText(long n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
-// An empty operator or computer prints "?"; an empty program is left out. The text ends in a
-// newline after the connection line.
+// The rows of an entry summed by part state, states in the order they first appear: "15 rows
+// deleted, 4 rows failed". "" for fewer than two parts, where a total would say nothing new.
+std::string TotalText(const JournalEntry& e) {
+  if (e.parts.size() < 2) return "";
+  std::vector<std::pair<std::string, long>> totals;
+  for (const JournalPart& p : e.parts) {
+    std::size_t i = 0;
+    while (i < totals.size() && totals[i].first != p.state) ++i;
+    if (i == totals.size()) totals.emplace_back(p.state, 0L);
+    totals[i].second += p.row_count;
+  }
+  std::string text;
+  for (const auto& [state, rows] : totals)
+    text += (text.empty() ? "" : ", ") + RowsText(rows) + " " + state;
+  return text;
+}
+
+// An empty operator or computer prints "?"; an empty program is left out. An entry of two or more
+// parts has a line of totals after the connection line. The text ends in a newline.
 std::string Header(const JournalEntry& e) {
   std::string text = "Entry " + std::to_string(e.id) + "  " + e.time + "  " + e.kind +
                      "  operator " + (e.operator_name.empty() ? "?" : e.operator_name) +
                      "  computer " + (e.computer.empty() ? "?" : e.computer);
   if (!e.program.empty()) text += "  program " + e.program;
   text += "\n  " + ConnectionText(e.connection) + "\n";
+  const std::string totals = TotalText(e);
+  if (!totals.empty()) text += "  total " + totals + "\n";
   return text;
 }
 
